The whole-program tests should cover a running game that is paused and then played on. The run script can queue window events after one chosen frame only, so no script can pause a game and later pause it again or close the window. Cover pausing with P, by losing the focus and with F1, resuming with P or the menu's Resume. The tests should show that a pause costs the game no keyboard read, and that a recording made across a pause still replays. A pause that slipped in a read would put every later key of a replay out of step.

The run script in `Run_State` describes what happens to a game while it runs. Its only route for window events is `count_frames`, which returns early unless `R.frames` equals `R.close_at_frame`. At that frame it queues either a plain `PLAT_EV_QUIT` or the events in `close_events`. There is one moment per run, and it is named and shaped for ending the run.

That is too little for a pause that ends in more play. Suppose I set `close_at_frame` to 41 and `close_events` to four events, P down, P up, P down and P up. The game can pause and resume, but the present lines then have nothing left to queue at a later frame. A second pause or a later window close cannot be expressed. What I want to check needs at least two moments in one run.

The behaviour matters because reads are the unit a recording is built on. The header of the pause says that a paused pump runs no game frame and reads no keyboard. If that ever broke, the run would still look fine on screen, but the read indices after the pause would shift. A replay would then feed keys to the wrong frames.

The first decision is how to index the new events. Presented frames are the obvious choice, since `close_at_frame` already counts them. But a pause presents its dimmed picture as well, so frame numbers drift from read numbers after the first pause. If a pause shows one extra picture, the frame of read 40 is the 41st picture, while the frame of read 80 is the 82nd instead of the 81st. Indexing by read avoids that arithmetic, so `events` maps a read to the events queued once its frame is shown.

This choice has one trap. While the game is paused, `Headless_Keyboard_Reads()` does not move, so the dimmed picture reaches `count_frames` with the same read number as the game frame before it. A plain lookup would find the entry again and queue the pause key a second time. I therefore erase the entry as soon as it has been queued. For read 40 the game frame finds P and queues it, and the dimmed picture finds nothing.

I keep `close_at_frame` and `close_events` as they are. Folding them into the new map would mean touching tests that have nothing to do with pausing, and their frame numbers are part of what they state. The loop that pushes `close_events` moves into `queue_events`, because three callers now need it. The order and content of what is pushed there stay the same.

The other half of the script is getting out of the pause. `close_at_first_pause` is installed on `shell_pause_idle_hook` by the focus test next to the new ones, and as its name says it closes the run. I add `resume_after_naps` for the same hook. It queues `R.resume` on the fifth idle pass of a pause, so the pump really does idle for a while before the game goes on, and a read made during those passes has a chance to show.

The hook also observes. It stores the last read before each pause and whether the menu is up, and it opens a new entry when the read number changes. With pauses after reads 40 and 80, the correct list is exactly 40 and 80. If an idle pass read the keyboard, the next pass would see 41 and add another entry, so the size check on `pauses` would fail.

A broken resume must not hang the suite. If the game never resumed, the pump would idle for ever, and if it read while idling, the per-pause counter would keep restarting. For that reason I count idle passes over the whole run separately in `all_naps`, and the hook closes the window at the fiftieth. A good run with two pauses needs only a little over ten passes, so the limit does not interfere with it.

There are three ways to pause in the table: P, the focus lost through `PLAT_EV_AWAY`, and F1. The first two resume with P. The third resumes with Enter, because the menu opens at its first page and Resume is its first row. Each key is sent as a press and a release, as a real keyboard would send it. The `menu` field pins that only F1 brings the menu up, so the three cases cannot quietly collapse into the same path.

For the first test I choose Escape at reads 3 and 100. The title makes reads 0 to 3, which is 4 reads. The game makes reads 4 to 101, which is 98, because one more frame runs while the quit is posted. The credits add 1201, so the total is 1303 with or without the two pauses. A single stray read during a pause while the game runs would make the pause list or the total disagree. The number of presented pictures must be larger than the number of reads by at least two, one dimmed picture per pause, and I use a lower bound because a repaint would be harmless.

The second test records. The recorder has its own use for the idle hook, so I leave that hook alone there and queue the pause and the resume together after read 59. The pump takes them in order, which still pauses and resumes the game. The window is then closed after read 150, a second moment that the single `close_at_frame` batch could not have supplied alongside the first.

The recording should hold a check at read 59, because the recorder checks the last game frame as a pause begins. It should also say that the run was closed after read 150. The replay runs in a fresh program with no pause at all, since `Reset` empties the script. If every recorded check still matches, the pause left no mark on the game. I compare against the number of check lines in the text rather than a fixed number, because how many periodic checks fall in the run is the recorder's business.

`Reset` has to clear the new observations as well, since both tests run the program several times in one body. The two new `Run_State` members get explicit empty initialisers in the same line as the others. No existing expectation changes, and nothing outside the tests is needed, because every call goes to functions the shell and the headless backend already declare.

@@ -1,5 +1,6 @@
 // The whole program over the headless backend: Escape and closing the window both end it with
-// status 0, every frame paced to 30 ms of the virtual clock.
+// status 0, every frame paced to 30 ms of the virtual clock. A game paused and played on loses no
+// keyboard read, and its recording replays.
 #include "shell/winmain.h"
 #include "game/screens.h"
 #include "shell/menu.h"
@@ -12,6 +13,9 @@
 #include "platform/headless/headless.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
     const std::vector<Plat_Event> *close_events; // what closes it (null: the window's close)
     int frames;
     SNAPSHOT_TYP first; // the first frame's picture
+    std::map<int, std::vector<Plat_Event>> events; // queued once the frame of that read is shown
+    std::vector<Plat_Event> resume; // what resume_after_naps queues to end each pause
 };
 Run_State R;
 
@@ -40,16 +46,26 @@
         std::memcpy(&s->picture[(size_t)y * 800], (const uint8_t *)px + (size_t)y * pitch, 1600);
 }
 
+void queue_events(const std::vector<Plat_Event> &events) {
+    for (const Plat_Event &ev : events)
+        Headless_Push_Event(ev);
+}
+
 void count_frames(const uint16_t *px, int w, int h, int pitch, int packing, void *) {
     if (R.frames == 0 && w == 800 && h == 600) keep_picture(&R.first, px, pitch, packing);
     R.frames++;
+    // Erased once queued: the dimmed picture of a pause comes after the same read.
+    const auto due = R.events.find(Headless_Keyboard_Reads() - 1);
+    if (due != R.events.end()) {
+        queue_events(due->second);
+        R.events.erase(due);
+    }
     if (R.frames != R.close_at_frame) return;
     if (!R.close_events) {
         Headless_Push_Event({PLAT_EV_QUIT, 0});
         return;
     }
-    for (const Plat_Event &ev : *R.close_events)
-        Headless_Push_Event(ev);
+    queue_events(*R.close_events);
 }
 
 // The shown frames when a paused pump first idled (0: never), and whether it was asking then; that
@@ -62,6 +78,50 @@
     Headless_Push_Event({PLAT_EV_QUIT, 0});
 }
 
+// The pauses resume_after_naps saw: a read made while paused shows as one pause more.
+struct Pause_Seen {
+    int read; // the last keyboard read before it
+    int menu; // whether the menu was up
+};
+std::vector<Pause_Seen> pauses;
+int naps, all_naps; // idle passes of the latest pause, and of the whole run
+
+// Plays on from each pause at its fifth idle pass; at the run's fiftieth it closes the window, so
+// a game that does not resume ends all the same.
+void resume_after_naps() {
+    const int read = Headless_Keyboard_Reads() - 1;
+    if (pauses.empty() || pauses.back().read != read) {
+        pauses.push_back({read, Menu_Is_Open()});
+        naps = 0;
+        EXPECT_TRUE(Shell_Paused());
+        EXPECT_TRUE(Headless_Paused());
+    }
+    if (++naps == 5) queue_events(R.resume);
+    if (++all_naps == 50) Headless_Push_Event({PLAT_EV_QUIT, 0});
+}
+
+// Each key pressed and let go, in turn.
+std::vector<Plat_Event> Presses(std::initializer_list<int> codes) {
+    std::vector<Plat_Event> events;
+    for (int k : codes) {
+        events.push_back({PLAT_EV_KEY_DOWN, k});
+        events.push_back({PLAT_EV_KEY_UP, k});
+    }
+    return events;
+}
+
+// Ways to pause a running game, each with what plays on from it.
+struct Pause_Way {
+    const char *way;
+    std::vector<Plat_Event> pause, resume;
+    int menu; // whether the pause has the menu up
+};
+std::vector<Pause_Way> Pause_Ways() {
+    return {{"P, then P", Presses({DIK_P}), Presses({DIK_P}), 0},
+            {"the focus lost, then P", {{PLAT_EV_AWAY, 0}}, Presses({DIK_P}), 0},
+            {"F1, then the menu's Resume", Presses({DIK_F1}), Presses({DIK_RETURN}), 1}};
+}
+
 // How many times what appears in text.
 size_t Count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -80,7 +140,9 @@
     void Reset() {
         Headless_Reset(1000);
         Shell_Reset();
-        R = Run_State{{-1, -1}, 0, nullptr, 0, {}};
+        R = Run_State{{-1, -1}, 0, nullptr, 0, {}, {}, {}};
+        pauses.clear();
+        naps = all_naps = 0;
         paused_at = paused_asking = 0;
         Headless_Set_Key_Source(keys, nullptr);
         Headless_Set_Frame_Hook(count_frames, nullptr);
@@ -216,6 +278,62 @@
         << verdict;
     EXPECT_NE(verdict.find("the recorded run was closed after read 151"), std::string::npos);
     Prefs_Start(SETTINGS_TYP{}, SETTINGS_TYP{}, "");
+}
+
+// A game paused twice and played on each time: the paused pump reads no keyboard, so the run
+// makes the reads of one never paused, and Escape ends it at the same read.
+TEST_F(WholeProgram, APausedGameGoesOnWhereItStopped) {
+    for (const Pause_Way &w : Pause_Ways()) {
+        SCOPED_TRACE(w.way);
+        Reset();
+        R.escape_reads[0] = 3;
+        R.escape_reads[1] = 100;
+        R.events[40] = w.pause;
+        R.events[80] = w.pause;
+        R.resume = w.resume;
+        shell_pause_idle_hook = resume_after_naps;
+        EXPECT_EQ(WinMain(&instance, nullptr, no_args, 1), 0);
+        shell_pause_idle_hook = nullptr;
+        ASSERT_EQ(pauses.size(), 2u);
+        EXPECT_EQ(pauses[0].read, 40);
+        EXPECT_EQ(pauses[1].read, 80);
+        for (const Pause_Seen &p : pauses)
+            EXPECT_EQ(p.menu != 0, w.menu != 0);
+        // Title reads 0-3, game reads 4-101 (the last while the quit is posted), the credits.
+        EXPECT_EQ(Headless_Keyboard_Reads(), 4 + 98 + 1201);
+        // Each pause showed its dimmed picture besides the frames.
+        EXPECT_GE(R.frames, Headless_Keyboard_Reads() + 2);
+        EXPECT_EQ(Shell_Paused(), 0);
+        EXPECT_EQ(Headless_Paused(), 0);
+    }
+}
+
+// A run paused and played on replays, without the pause, up to the window's close. The recorder
+// uses the idle hook itself, so what resumes the game waits in the queue behind what pauses it.
+TEST_F(WholeProgram, ARunPausedAndPlayedOnReplays) {
+    for (const Pause_Way &w : Pause_Ways()) {
+        SCOPED_TRACE(w.way);
+        Reset();
+        const std::string path = dir + "/paused.rec";
+        std::vector<Plat_Event> both = w.pause;
+        both.insert(both.end(), w.resume.begin(), w.resume.end());
+        R.escape_reads[0] = 3;
+        R.events[59] = both;
+        R.events[150].push_back({PLAT_EV_QUIT, 0});
+        const std::string text = Record("paused.rec");
+        // The pause checks the frame before it.
+        EXPECT_NE(text.find("\n# check 59 "), std::string::npos) << text;
+        EXPECT_NE(text.find("\n# closed after read 150\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("# end"), std::string::npos) << text;
+
+        const std::string verdict = Replay(path);
+        const size_t checks = Count(text, "\n# check ");
+        EXPECT_NE(verdict.find("replay matches (" + std::to_string(checks) + " checks)"),
+                  std::string::npos)
+            << verdict;
+        EXPECT_NE(verdict.find("the recorded run was closed after read 150"), std::string::npos)
+            << verdict;
+    }
 }
 
 // A focus lost while the title shows (at its second read) does not pause the game the title's
